If the lock file is deleted while an instance is running, the next launch can take a fresh lock. It then removes the running instance's socket and starts beside it, on the same data. A launch that wins the lock but finds an instance still listening on the socket should treat that instance as the holder and hand over to it. Likewise, an instance that quits should remove the socket file only if it is the one it created, so it cannot cut off another instance that has since put its own there. Leftover sockets of dead instances must still be replaced.

The guard rests on one assumption, which the comment in listen_on spells out: we hold the lock, so a socket file at that path belongs to an instance that is gone. That holds only as long as both launches lock the same file. A lock belongs to the open file, not to its name, so once somebody clears the folder by hand, the running instance keeps its lock on a file without a name. The next launch's take_lock probably creates a new file under the old name and locks it without any contest.

From there the present lines do real damage. acquire_single_instance sees a descriptor of 0 or more in lock->fd and calls listen_on, which unlinks the socket path unconditionally before it makes its own socket. The running instance still listens, but no later launch can find it by path. The header says that a launch must not run beside a live instance on the same data folder and keychain, and this is exactly how it comes to do so.

The destructor of Impl relies on the same assumption. It unlinks socket_path and justifies that by still holding the lock. If the lock file has been replaced in the meantime, the path may name another instance's socket. The first instance then deletes that socket on its way out, and the second one stays alive but unreachable.

The best evidence of a live instance is its listening socket, so I ask the socket before trusting a won lock. A new helper, is_listening, tries to connect. Success means that somebody is there. EAGAIN also counts, because a non-blocking connect to a Unix socket reports it when the listener's queue is full, and a full queue still has an owner. Any other connect failure, such as ENOENT for a missing file or ECONNREFUSED for a leftover one, counts as nobody, so replacing a dead instance's socket works as before.

When somebody answers, acquire_single_instance resets the lock descriptor, and the existing test of lock->fd then skips the block that would create a listener. The launch goes on as if the lock had been held by someone else, which is the path that hands its arguments over. I prefer this to a separate hand-over branch, because the size check, the retries and the deadline probably all live on that path already. If the instance quits in between, the next pass takes the lock again, finds nobody and becomes the instance.

I considered comparing the locked descriptor with the file at lock_path instead. That catches a file swapped between open and lock, but here the new launch has opened and locked the very file that the path names, so the comparison would succeed and prove nothing. Having the running instance watch its lock file would work, but it needs a watcher in the server thread for a rare event. A single connect at launch is much cheaper.

is_listening returns a Result<bool>, because failing to ask is not the same as hearing no. If socket() fails for lack of descriptors and I read that as nobody, listen_on would unlink a live socket and then probably fail in the same way. So the error goes out through unavailable, with the same "socket" prefix that listen_on uses. A path that is too long also keeps its result, since both functions pass on the error from socket_address.

For the destructor I remember which file was bound. file_id takes the device and inode numbers with lstat, acquire_single_instance stores them in socket_id right after listen_on succeeds, and the destructor unlinks only when the path still yields the same pair. The listener is a member and is still open at that point, so the kernel keeps the old inode and its number cannot have been given to a new file. If the numbers cannot be read at the start, the file is simply left behind, and the next launch replaces it as a dead socket.

Take a folder with app.lock and app.sock and a running instance, and delete app.lock. Today a second call with the name "app" wins the new lock, unlinks app.sock, binds its own and returns an InstanceLock. With the check, the connect succeeds, lock->fd becomes -1 and the call proceeds to the hand-over. Now suppose both files are deleted. No trace of the first instance is left to find, so a second one starts; say the two socket files have inodes 41 and 57. When the first instance quits today, it removes inode 57. With the comparison, 41 differs from 57 and the second instance stays reachable.

Tests should pin down both cases. One acquires and serves, removes app.lock, acquires again and expects HandedOver with the arguments delivered. The other removes both files, acquires a second lock, destroys the first and expects app.sock to exist still. The case of a leftover socket that nobody listens on deserves a check too, since it now depends on the connect being refused. The running instance will see one extra connection that closes without sending anything; serve_connections is documented to report a closed peer to its handler, so this should be harmless.

@@ -4,7 +4,9 @@
  * socket, and a loser sends its Handover over that socket and waits for a one-byte
  * acknowledgement. serve then starts a thread that reads the frames and gives each decoded
  * Handover to the callback with a HandoverReply. The lock guards the socket file: it is created
- * and removed only while the lock is held.
+ * and removed only while the lock is held. The lock file itself can be deleted under a running
+ * instance, and the next launch then locks a new one; so a winner first checks that nobody listens
+ * on the socket, and an instance that goes removes only the socket file it made.
  */
 #include "shell/single_instance.hpp"
 
@@ -176,10 +178,38 @@
   return fd;
 }
 
+// Tells a file from another one that took its name later.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names now, or nullopt when there is none or it cannot be examined.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether a live process listens on the socket file. An error means that the question could not be
+// asked, which must not be taken for a no: the caller would remove a socket that is in use.
+Result<bool> is_listening(const std::filesystem::path& socket_path) {
+  auto addr = socket_address(socket_path);
+  if (!addr) return std::unexpected(addr.error());
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.fd < 0) return std::unexpected(errno_text("socket"));
+  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return true;
+  // A full queue answers EAGAIN, and a queue has an owner. A missing file gives ENOENT and one
+  // whose process is gone ECONNREFUSED.
+  return errno == EAGAIN;
+}
+
 Result<Fd> listen_on(const std::filesystem::path& socket_path) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
-  // We hold the lock, so a socket file here belongs to an instance that is gone.
+  // We hold the lock and is_listening found nobody, so a socket file here belongs to an instance
+  // that is gone.
   ::unlink(socket_path.c_str());
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.fd < 0) return std::unexpected(errno_text("socket"));
@@ -313,6 +343,7 @@
   Fd lock;
   Fd listener;
   std::filesystem::path socket_path;
+  std::optional<FileId> socket_id;  // the socket file as we bound it
   Fd wake;  // an eventfd, written when the lock goes
   std::thread server;
 
@@ -324,8 +355,10 @@
       (void)!::write(wake.fd, &one, sizeof one);
       server.join();
     }
-    // Unlink while we still hold the lock, so we never remove a successor's socket.
-    ::unlink(socket_path.c_str());
+    // Unlink while we still hold the lock, so we never remove a successor's socket. If the lock file
+    // was deleted, another instance may have bound the path since: then the file is not ours. Our
+    // listener is still open here, so the number of our own file cannot have been reused.
+    if (socket_id && file_id(socket_path) == socket_id) ::unlink(socket_path.c_str());
   }
 };
 
@@ -380,12 +413,20 @@
     auto lock = take_lock(lock_path);
     if (!lock) return unavailable(lock.error());
     if (lock->fd >= 0) {
+      auto listening = is_listening(socket_path);
+      if (!listening) return unavailable(listening.error());
+      // An instance is alive although we got the lock: its lock file was deleted and we locked a new
+      // one. Give the lock back and hand over, as if it had been held.
+      if (*listening) lock->reset();
+    }
+    if (lock->fd >= 0) {
       auto listener = listen_on(socket_path);
       if (!listener) return unavailable(listener.error());
       auto impl = std::make_unique<InstanceLock::Impl>();
       impl->lock = std::move(*lock);
       impl->listener = std::move(*listener);
       impl->socket_path = socket_path;
+      impl->socket_id = file_id(socket_path);
       // The socket already listens, so launches arriving before serve() is called can connect and
       // wait in its queue.
       return InstanceLock(std::move(impl));
